The paragraph test stops at the first badly broken entry. If a story line has the wrong type, a stage has the wrong type or the wrong number of levels, or a level is empty or not a string, the test ends there and says nothing about the paragraphs after it. Someone correcting the text then has to fix one entry and run again to learn about the next. Such an entry should still fail the test, but the remaining story lines, stages and levels should be checked in the same run. No existing requirement on the paragraphs may be relaxed.

The test walks story lines, stages and levels in three nested loops, and it guards each step with a fatal GoogleTest assertion. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body itself. A wrong type on one story line, a wrong `levels.size()` or one empty paragraph therefore ends all three loops. The content checks behave differently: they use `EXPECT_`, so a double space in one paragraph does not stop the next one from being checked.

The fatal assertions do protect something real. `text.front()` and `text.back()` are undefined on an empty string, so the code must not reach them after `text.empty()` turns out true. `Value` never throws on a wrong kind: it returns a null `Value` for a failed lookup and an empty string for a null one. Merely swapping every `ASSERT_` for `EXPECT_` would thus let an absent level run on into `front()`. Each guard has to keep skipping what depends on it, and only the extent of the skip is wrong.

For a single level, the cleanest way is to move its checks into a helper, `checkLevel`. The two assertions can then stay fatal, because they return from the helper and the level loop carries on. The other checks move along with their conditions and messages unchanged. GoogleTest requires a function with fatal assertions to return `void`, so the running word count goes in and out through a reference parameter. `SCOPED_TRACE` stays in the loop, where it still covers the call, so failures inside the helper carry the stage name and the level number.

For story lines and stages I prefer a non-fatal expectation followed by `continue` when the type is wrong. Further helpers would work too, but they would move nearly the whole test for the sake of two guards. The `continue` also matters for readable output. Without it, a missing story line would yield a null `Value` for each of its stages, and one mistake would turn into a string of secondary failures.

The size check needs its own treatment. A stage with the wrong number of entries still holds paragraphs worth checking, so that check becomes `EXPECT_EQ` without a `continue`. The level loop then has to stop at the smaller of `levels.size()` and `kLevels`. If it always ran to `kLevels`, a short array would produce null entries past its end, and each would fail the string check again. Entries beyond `kLevels` are not read, but the size mismatch already fails the test for them.

Take a stage whose level 3 is an empty string, while levels 0 to 2 have 10, 14 and 18 words and level 4 has 17. Today `ASSERT_FALSE(text.empty())` fails at level 3 and the test is over, so nobody learns about level 4. With the helper, level 3 fails in the same way, `previousWordCount` stays at 18, and level 4 fails as well because 17 is not greater than 18. Comparing with the last readable level is right, since word counts have to rise across the whole stage.

Now take a stage array that is one entry short of `kLevels`. At present the size assertion ends the test before any paragraph of that stage is looked at. Afterwards the mismatch is reported once, each entry that does exist is checked, and the loop moves on to the next stage. If a story line is absent, its type check fails once and the next story line is still read.

For sound data nothing changes: the same checks run in the same order with the same thresholds, including `1 + stage + min(level, 9)` for the hurdles. Broken data still fails, because a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. This is test code, so I see no need for a separate test of it. To confirm it by hand, it is enough to empty two paragraphs in different stages of a local copy and see that both are named in one run.

@@ -36,12 +36,34 @@
                        [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Checks one level's paragraph against the word count of the last readable level before it.
+// The fatal checks return from here only, so the caller goes on to the next level.
+void checkLevel(const engine::Value& entry, int stage, std::size_t level,
+                std::size_t& previousWordCount) {
+    ASSERT_EQ(entry.getType(), engine::Value::Type::String);
+    const std::string text = entry.asString();
+    ASSERT_FALSE(text.empty());
+
+    EXPECT_TRUE(isPrintableAscii(text)) << text;
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
+
+    const std::vector<std::string> words = splitAtSpaces(text);
+    EXPECT_GT(words.size(), previousWordCount) << "word counts must rise with level";
+    previousWordCount = words.size();
+
+    const int needed = 1 + stage + std::min(static_cast<int>(level), 9);
+    EXPECT_GE(countLongWords(words), needed) << text;
+}
+
 }  // namespace
 
 // Every level reads its paragraph by character, stage and level, and asks for
 // 1 + stage + min(level, 9) hurdles on words longer than three characters; a paragraph that
 // falls short silently makes its level easier, and a stray tab or double space makes a word
-// the player cannot type.
+// the player cannot type. A broken entry ends only its own checks; the ones after it are
+// still read, so that one run shows what else needs correcting.
 TEST(ParagraphText, EveryLevelHasATypeableParagraphLongEnoughForItsHurdles) {
     const engine::Value root =
         engine::plist::readFile(QUILL_SOURCE_DIR "/assets/ParagraphText.plist");
@@ -49,34 +71,23 @@
 
     for (int story = 1; story <= kStoryLines; ++story) {
         const engine::Value& storyLine = root["Story Line " + std::to_string(story)];
-        ASSERT_EQ(storyLine.getType(), engine::Value::Type::Map) << "Story Line " << story;
+        EXPECT_EQ(storyLine.getType(), engine::Value::Type::Map) << "Story Line " << story;
+        if (storyLine.getType() != engine::Value::Type::Map) continue;
 
         for (int stage = 0; stage < kStages; ++stage) {
             const std::string stageName =
                 "Story Line " + std::to_string(story) + ", Stage " + std::to_string(stage);
             const engine::Value& levels = storyLine["Stage " + std::to_string(stage)];
-            ASSERT_EQ(levels.getType(), engine::Value::Type::Vector) << stageName;
-            ASSERT_EQ(levels.size(), kLevels) << stageName;
+            EXPECT_EQ(levels.getType(), engine::Value::Type::Vector) << stageName;
+            if (levels.getType() != engine::Value::Type::Vector) continue;
+            EXPECT_EQ(levels.size(), kLevels) << stageName;
 
+            // A short stage has failed above; its missing levels need no failure each.
+            const std::size_t levelsToCheck = std::min(levels.size(), kLevels);
             std::size_t previousWordCount = 0;
-            for (std::size_t level = 0; level < kLevels; ++level) {
+            for (std::size_t level = 0; level < levelsToCheck; ++level) {
                 SCOPED_TRACE(stageName + ", level " + std::to_string(level));
-                const engine::Value& entry = levels[level];
-                ASSERT_EQ(entry.getType(), engine::Value::Type::String);
-                const std::string text = entry.asString();
-                ASSERT_FALSE(text.empty());
-
-                EXPECT_TRUE(isPrintableAscii(text)) << text;
-                EXPECT_NE(text.front(), ' ') << text;
-                EXPECT_NE(text.back(), ' ') << text;
-                EXPECT_EQ(text.find("  "), std::string::npos) << text;
-
-                const std::vector<std::string> words = splitAtSpaces(text);
-                EXPECT_GT(words.size(), previousWordCount) << "word counts must rise with level";
-                previousWordCount = words.size();
-
-                const int needed = 1 + stage + std::min(static_cast<int>(level), 9);
-                EXPECT_GE(countLongWords(words), needed) << text;
+                checkLevel(levels[level], stage, level, previousWordCount);
             }
         }
     }
